The import benchmark times a single size, 50,000 rows, so a fill or reader whose cost per row climbs with the length of the file looks the same as one that is merely slow. The grid is built for 100,000 rows, and that size is not measured. Please report import times, and the Python comparison, for 10,000 and 100,000 rows as well, plus how the time per row changes between those two. The existing 50,000-row figures must keep their names and meaning, peak memory included. A run should also fail when either grid is short of rows, saying which one.

The benchmark answers one question today: how long the main window takes to open a file of 50,000 rows. That number is useful against itself over time, but it has no shape. If the figure doubles, I cannot tell whether every row became twice as expensive or whether some step now does work proportional to the rows already present. Those two faults call for different repairs, and only a second and third size can separate them.

The size is fixed in several places at once. `main` passes 50000 to `GerarSubRip`, the check after each import compares with 50000, `TempoPythonSrt` accepts the interpreter's answer only when it counted 50000 subtitles, and the figure names carry `50k` as literal text. Measuring another size therefore means turning that number into a parameter everywhere it occurs. Changing only the call to `GerarSubRip` would make the check reject every import, and the Python comparison would silently vanish.

I choose 10,000 and 100,000 as the additional sizes. The upper one comes from the grid itself, whose header says it is built for 100,000 rows, so that is the size at which the promise should be measured. The lower one is exactly a tenth of it, which makes the growth figure easy to read, and it is still large enough that opening it should not be lost in the noise of the clock.

The growth figure divides the time per row at 100,000 rows by the time per row at 10,000. Since the row counts differ by a factor of ten, this is the large median divided by ten times the small one. Suppose the small file took 0.02 s and the large one 0.2 s: the result is 1.000, which is linear behaviour. If the large one took 2 s instead, the result would be 10.000, which is what quadratic work gives. The present program prints only the 50,000-row time in both situations, and nothing in that number tells them apart.

The structure follows from this. The code that writes the file, times the import and prints the figures becomes `MedirTamanho`, which takes the number of rows and returns the median in seconds, or nothing when an import is incomplete. `main` keeps the preparation of the environment and decides the order of the sizes. I considered wrapping the existing code in a loop over an array of sizes inside `main`, but the peak memory has to be read between two of the sizes, and the growth needs two particular medians afterwards. A loop would need special cases for both, whereas three plain calls state the order directly.

The order matters because of `ru_maxrss`. It is a high-water mark for the process and never goes down, so reading it after a 100,000-row import would report that larger file under the name `import_50k_peak_mb`. For that reason the 50,000-row measurement runs first, and `getrusage` is called immediately after it, before any other size is generated. Running the 10,000-row file first would probably not raise the peak, but it would leave the allocator and the caches in a different state for the timed 50,000-row rounds. Keeping that size first leaves its figures comparable with earlier runs.

The Python child does not disturb the memory figure, because `RUSAGE_SELF` counts only this process. It already runs before `getrusage` at present, and it still does for the 50,000-row file. Each size then gets its own comparison, and `TempoPythonSrt` receives the expected count, so a parse that found a different number of subtitles is still discarded and does not produce a misleading ratio.

Comparing with Python at every size also helps to interpret the growth. A larger file fits less well in the processor's caches, so even a linear algorithm can show a ratio somewhat above 1. If the ratio against the Python parse stays about level from 10,000 to 100,000 rows, the growth is probably the machine's; if it climbs, the import itself deserves a look. When the `srt` module is not installed, the comparison figures are omitted as they are now, and the growth figure is still printed because it depends only on the import.

The figure names are now built from the row count divided by 1000. For 50000 that gives 50, so `import_50k_srt_s`, `import_50k_python_srt_s` and `import_50k_vs_python_srt_ratio` come out letter for letter as before, with the same precision and units. The other sizes give `10k` and `100k`. Integer division would be misleading for a size that is not a whole number of thousands, but all three sizes are. Whatever collects these lines probably accepts names it has not met, yet that still has to be checked, since the output gains seven lines when the Python module is present.

The completeness check has a gap of its own. The benchmark says it fills both grids, but it looks only at `FlexGrid(1)`. If grid 0 ended with 49000 rows and grid 1 with 50000, the present condition is false and the time is reported as a good one, even though part of the work was skipped. With the new check, the run prints "importação incompleta: grade 0 com 49000 de 50000 linhas" to the error stream and exits with 1. This is a safe expectation, because the window's fill promises that both grids hold the same rows afterwards.

I keep the check to row counts and do not compare cell contents. The grids receive times and texts in whatever form the reader gives them, and pinning that form belongs to the tests of the reader, not to a timing program. The check also stays outside the measured span: the elapsed time is pushed to `tempos` before the grids are examined, so looking at a second grid costs the figure nothing.

A failure in a later size deserves a thought. If the 100,000-row import were incomplete, the 50,000-row figures and the peak would already be written, and the program would then exit with 1 without a growth figure. I find that right: the earlier measurements are valid, and the exit status still marks the run as failed. Each file is named after its row count, so the three do not overwrite one another in the scratch folder. The timestamps at 100,000 blocks should probably still fit two-digit hours, which is worth confirming when the large file is first opened.

What should be pinned down is mostly visible from the output. A complete run must print the three 50,000-row figures under their old names, with the peak straight after them, then the 10,000-row and 100,000-row figures, and finally `import_100k_vs_10k_per_row_ratio`. I would not set a limit on that ratio inside the program, because the acceptable value depends on the machine and the program only reports figures. The cost is a longer run, with the 100,000-row rounds likely taking most of the additional time, and I accept that for a benchmark that is started on purpose.

@@ -1,6 +1,7 @@
-// Opening a 50,000-row SubRip file into both grids of the main window:
-// detection, reading and the fill, as the user's "Abrir" runs them; then the
-// peak memory of the process with the file open.
+// Opening SubRip files of 10,000, 50,000 and 100,000 rows into both grids of
+// the main window: detection, reading and the fill, as the user's "Abrir" runs
+// them; the peak memory of the process with the 50,000-row file open; and how
+// the time per row changes from the smallest file to the largest.
 #include "Apoio.h"
 #include "Respostas.h"
 
@@ -31,7 +32,7 @@
         .arg(segundos * 7 % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// About 4 MB: varied texts, accents, one block in three with two lines.
+// About 4 MB for 50,000 rows: varied texts, accents, one block in three with two lines.
 QByteArray GerarSubRip(int linhas)
 {
     // The six phrases are cycled by i % 6.
@@ -59,7 +60,7 @@
 
 // Debian's python3-srt parsing the same file, timed inside the interpreter
 // (start-up excluded), median of five; nothing when it is not installed.
-std::optional<double> TempoPythonSrt(const QString& caminho)
+std::optional<double> TempoPythonSrt(const QString& caminho, int linhas)
 {
     // The script exits with 3 when the srt module is missing, and prints the median of five parses
     // (sorted index 2) and the number of subtitles.
@@ -81,27 +82,20 @@
         return std::nullopt;
     }
     const QList<QByteArray> campos = python.readAllStandardOutput().trimmed().split(' ');
-    // The count must be 50000, the size main generates, or the times would not compare the same
-    // work.
-    if (campos.size() != 2 || campos[1].toInt() != 50000)
+    // The count must be `linhas`, the blocks the file was made with, or the times would not compare
+    // the same work.
+    if (campos.size() != 2 || campos[1].toInt() != linhas)
         return std::nullopt;
     return campos[0].toDouble();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Writes a file of `linhas` blocks, times its import and prints the figures of that size, named by
+// its thousands of rows. Returns the median import time in seconds; nothing when a grid does not
+// get every row.
+std::optional<double> MedirTamanho(const apoio::AmbienteTeste& ambiente, int linhas)
 {
-    // Offscreen, so no display is needed; it is set before QApplication exists.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    apoio::AmbienteTeste ambiente;
-    apoio::Respostas respostas;
-    // The translation cache is pointed into the test environment before any main window is
-    // created.
-    qeltrano::CacheTraducao::DefinirCaminho(ambiente.Caminho(QStringLiteral("db.sqlite")));
-
-    const QString caminho = ambiente.EscreverArquivo(QStringLiteral("filme.srt"), GerarSubRip(50000));
+    const QString caminho =
+        ambiente.EscreverArquivo(QStringLiteral("filme%1.srt").arg(linhas), GerarSubRip(linhas));
     std::fprintf(stderr, "arquivo: %lld bytes\n", static_cast<long long>(QFile(caminho).size()));
 
     std::vector<double> tempos;
@@ -120,23 +114,58 @@
         // Events the import posted are handled inside the timed span.
         QApplication::processEvents();
         tempos.push_back(relogio.nsecsElapsed() / 1e9);
-        // Grid 1 must hold all 50000 blocks, or the time is not reported.
-        if (janela->FlexGrid(1)->TotalLinhas() != 50000) {
-            std::fprintf(stderr, "importação incompleta: %d linhas\n", janela->FlexGrid(1)->TotalLinhas());
-            return 1;
+        // Both grids must hold every block, or the time is not reported.
+        for (int grade = 0; grade < 2; ++grade) {
+            const int total = janela->FlexGrid(grade)->TotalLinhas();
+            if (total != linhas) {
+                std::fprintf(stderr, "importação incompleta: grade %d com %d de %d linhas\n", grade, total, linhas);
+                return std::nullopt;
+            }
         }
     }
     std::sort(tempos.begin(), tempos.end());
-    std::printf("figure import_50k_srt_s %.4f s\n", tempos[tempos.size() / 2]);
-    if (const auto peer = TempoPythonSrt(caminho)) {
-        std::printf("figure import_50k_python_srt_s %.4f s\n", *peer);
+    const double mediana = tempos[tempos.size() / 2];
+    const int milhares = linhas / 1000;
+    std::printf("figure import_%dk_srt_s %.4f s\n", milhares, mediana);
+    if (const auto peer = TempoPythonSrt(caminho, linhas)) {
+        std::printf("figure import_%dk_python_srt_s %.4f s\n", milhares, *peer);
         // A ratio above 1 means the import took longer than the Python parse.
-        std::printf("figure import_50k_vs_python_srt_ratio %.3f x\n", tempos[tempos.size() / 2] / *peer);
+        std::printf("figure import_%dk_vs_python_srt_ratio %.3f x\n", milhares, mediana / *peer);
     }
+    return mediana;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // Offscreen, so no display is needed; it is set before QApplication exists.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    apoio::AmbienteTeste ambiente;
+    apoio::Respostas respostas;
+    // The translation cache is pointed into the test environment before any main window is
+    // created.
+    qeltrano::CacheTraducao::DefinirCaminho(ambiente.Caminho(QStringLiteral("db.sqlite")));
+
+    // This size goes first: the peak read below never goes down, so a larger file opened before it
+    // would be counted in it.
+    if (!MedirTamanho(ambiente, 50000))
+        return 1;
 
     rusage uso{};
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     getrusage(RUSAGE_SELF, &uso);
     std::printf("figure import_50k_peak_mb %.1f MB\n", uso.ru_maxrss / 1024.0);
+
+    const auto pequeno = MedirTamanho(ambiente, 10000);
+    if (!pequeno)
+        return 1;
+    const auto grande = MedirTamanho(ambiente, 100000);
+    if (!grande)
+        return 1;
+    // The time per row of the large file over that of the small one, which has a tenth of the rows:
+    // about 1 when the time grows in step with the rows, about 10 when it grows with their square.
+    std::printf("figure import_100k_vs_10k_per_row_ratio %.3f x\n", *grande / (*pequeno * 10));
     return 0;
 }
